The random sequences behind the growing-graph tests contain only one kind of event that the kernel refuses: a tie whose left candidate does not exist. The kernel also refuses an unknown right candidate, a candidate compared with itself, a preferred candidate outside the pair, and an INFERRED source. Growing a graph should be tested against all of these, mixed among ordinary events and also one by one with the exact error expected. A refused event must leave the graph as it was, and a retired one must be passed over. The tests should also notice if the fresh build wrongly accepts or refuses an event.

When `random_sequence` decides to produce a bad event, which it does for about one event in forty, it always builds the same thing: a tie between "ghost" and a real candidate, with "ghost" on the left. Half of those events are put in the retired set. So the only refusal that a random sequence can provoke is the one for an unknown left candidate.

The kernel has more grounds than that. `checked` is documented as refusing an INFERRED source, a self comparison, an unknown left candidate, an unknown right candidate and a preferred candidate outside the pair. `GrowingGraph::add` promises to refuse as the build of all the events would, and to change nothing when it does. The interesting failure is an `add` that alters part of its state before it notices the problem, and that can depend on which problem it is. A sequence with a single kind of bad event says little about the others.

The helper `refused` is tied to that single kind, because it looks for the text "ghost" in `left`. If I only made the generator more varied, an event with "ghost" on the right would slip past it. `grow_through` would then put that event among the first events, and the initial build would fail for a reason that has nothing to do with growing. The helper therefore has to change together with the generator.

I could teach `refused` to recognise every bad form by inspecting the event: compare the two sides, look at the source, look at the preferred candidate. That would be a second copy of the kernel's own check inside the test, and a mistake shared by both copies would go unseen. The generator already knows which events it spoils, so I let `Sequence` record their ids in `misfits`. `refused` then asks whether the id is recorded there and whether the filter leaves the event in.

The bad forms themselves go into a small enum, `Misfit`, with `misfit_event` building one event for a given form. It starts from a valid tie between two different candidates and spoils exactly one thing, so each event has one possible refusal and the order of the kernel's checks does not matter. The generator picks one of the five forms at random, and a directed test can ask for a particular form by name.

With the oracle recorded separately, `grow_through` can also check more. At present it takes the fresh build's word on whether an event is refused and only requires `add` to agree. If both wrongly accepted a self comparison, the comparison would still pass. I add an assertion that the fresh build succeeds exactly when `refused` says the event is acceptable. This holds for ordinary events too, because the generator draws two different candidates for them and gives them only sources that the kernel accepts.

Take an event that compares "cand-1" with itself. Today no random sequence contains one, and if one did, `refused` would return false for it because its left side is not "ghost". With the new lines its id is in `misfits`, so `refused` returns true when the event is not retired. The fresh build must then fail, `add` must return the same error, and the grown graph must still equal the build without that event. If the id is retired, `refused` returns false, and both the build and `add` must accept the event and agree on the result.

The placed-build test needs care as well. It drops every "ghost" event from the sequence because such an event has no place to give. Some of the new forms do have places for both sides, for instance an INFERRED tie. If they stayed in, many longer sequences would be refused as a whole, and the test would compare errors where it should compare graphs. I leave out every recorded misfit there. The refused events that this test inserts on purpose through `refused_events` still go in as before, so its own coverage of refusals is not reduced.

Random sequences are good at mixing, but they do not state which error belongs to which fault, since `grow_through` only compares two errors with each other. I therefore add one directed test over three candidates and two ordinary events. For each form it expects a specific `KernelError`: `unknown_candidate` with "ghost" for either unknown side, and the matching error with the event's id for the other three. For the event "ev-bad" with an INFERRED source, that is `inferred_source_on_direct_event` carrying "ev-bad".

The same test then checks that the graph equals a build of the two ordinary events after the refusal. Finally it adds the same bad event again with a filter that retires it, and compares the result with a build over all three events under that filter. This covers the step from a refusal to a later successful addition on the same object, where leftovers from the failed attempt would show. The test also requires its table to have as many rows as `kMisfits` has forms, so a form added to that array later cannot be forgotten silently.

There are two details in the generator. The two candidates for a bad event are drawn into local variables first, because the evaluation order of function arguments is unspecified and a fixed seed should give the same sequence with every compiler. The second index is computed as `(a + 1 + below(n - 1)) % n`, which always differs from `a`, even with two candidates, so only the self-comparison form repeats a candidate.

Drawing more random numbers for a bad event shifts everything that follows it, so the fixed seeds produce different sequences than today. That is acceptable, because the assertions state properties that must hold for any sequence and do not depend on particular values. The header comment and the comment above `random_sequence` describe the bad events, so I bring both into line with what is generated.

@@ -1,13 +1,15 @@
 // A graph grown one event at a time must equal, after every event, the graph built afresh
 // from all of them: over random sequences of preferences both ways, ties, skips, judgements
 // superseded by the same party, several parties, contexts, retired and undone events and
-// events the kernel refuses, from two candidates to a few hundred.
+// events the kernel refuses, on each of its grounds, from two candidates to a few hundred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,41 @@
   std::vector<CandidateId> candidates;
   std::vector<PreferenceEvent> events;
   Retired filter;  // fixed for the whole sequence: it may name events not yet added
+  std::set<EventId> misfits;  // the events made to be refused, retired ones included
 };
+
+// The ways an event can be wrong for the kernel.
+enum class Misfit { LeftUnknown, RightUnknown, SelfComparison, PreferredOutside, InferredSource };
+constexpr std::array kMisfits = {Misfit::LeftUnknown, Misfit::RightUnknown, Misfit::SelfComparison,
+                                 Misfit::PreferredOutside, Misfit::InferredSource};
+
+// A tie of two different candidates, spoilt in that one way alone.
+PreferenceEvent misfit_event(Misfit how, const std::string& id, const std::string& a,
+                             const std::string& b) {
+  PreferenceEvent e = testing::tie(id, a, b);
+  switch (how) {
+    case Misfit::LeftUnknown:
+      e.left = CandidateId("ghost");
+      break;
+    case Misfit::RightUnknown:
+      e.right = CandidateId("ghost");
+      break;
+    case Misfit::SelfComparison:
+      e.right = e.left;
+      break;
+    case Misfit::PreferredOutside:
+      e.outcome = Outcome::preferred(CandidateId("ghost"));
+      break;
+    case Misfit::InferredSource:
+      e.source = Source::INFERRED;
+      break;
+  }
+  return e;
+}
 
 // Mostly a hidden order, with reversals (cycles), ties between neighbours of it (tie groups
 // and contradicted ones), a small pool of pairs judged again and again (supersession) and a
-// few events naming a candidate that is not there.
+// few misfits of every kind.
 Sequence random_sequence(std::mt19937& rng, std::size_t n, std::size_t count) {
   const auto below = [&](std::size_t m) {
     return std::uniform_int_distribution<std::size_t>(0, m - 1)(rng);
@@ -59,7 +91,12 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::string id = fmt::format("ev-{:05}", k);
     if (below(40) == 0) {
-      PreferenceEvent bad = testing::tie(id, "ghost", s.candidates[below(n)].text());
+      const Misfit how = kMisfits[below(kMisfits.size())];
+      const std::size_t a = below(n);
+      const std::size_t b = (a + 1 + below(n - 1)) % n;
+      PreferenceEvent bad =
+          misfit_event(how, id, s.candidates[a].text(), s.candidates[b].text());
+      s.misfits.insert(bad.id);
       if (below(2)) s.filter.retired.insert(bad.id);
       s.events.push_back(std::move(bad));
       continue;
@@ -96,10 +133,9 @@
   return s;
 }
 
-// An event the kernel refuses: one naming a missing candidate that the filter does not
-// pass over.
+// An event the kernel refuses: a misfit that the filter does not pass over.
 bool refused(const Sequence& s, const PreferenceEvent& e) {
-  return e.left.text() == "ghost" && !s.filter.is_retired(e.id);
+  return s.misfits.contains(e.id) && !s.filter.is_retired(e.id);
 }
 
 // Grows a graph through the whole sequence, from a graph of its first `first` events,
@@ -122,6 +158,8 @@
     }
     taken.push_back(s.events[k]);
     const auto fresh = PreferenceGraph::build_inner(s.candidates, taken, s.filter);
+    // The misfits are refused and nothing else is.
+    ASSERT_EQ(bool(fresh), !refused(s, s.events[k]));
     if (!fresh) {
       // Refused as the build is, and left as it was: the event is not taken.
       ASSERT_FALSE(added);
@@ -153,6 +191,39 @@
       grow_through(s, first, trial % 3 == 0);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Each misfit is refused for its own reason and leaves the graph as it was; once retired,
+// the same event is passed over.
+TEST(GrowingGraph, RefusesEachMisfitForItsOwnReason) {
+  const std::vector<CandidateId> candidates = testing::ids({"cand-1", "cand-2", "cand-3"});
+  const std::vector<PreferenceEvent> events = {testing::prefer("ev-1", "cand-1", "cand-2"),
+                                               testing::tie("ev-2", "cand-2", "cand-3")};
+  const EventId id("ev-bad");
+  const KernelError unknown = KernelError::unknown_candidate(CandidateId("ghost"));
+  const std::vector<std::pair<Misfit, KernelError>> expected = {
+      {Misfit::LeftUnknown, unknown},
+      {Misfit::RightUnknown, unknown},
+      {Misfit::SelfComparison, KernelError::self_comparison(id)},
+      {Misfit::PreferredOutside, KernelError::preferred_not_in_pair(id)},
+      {Misfit::InferredSource, KernelError::inferred_source_on_direct_event(id)}};
+  ASSERT_EQ(expected.size(), kMisfits.size());
+  for (const auto& [how, error] : expected) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const PreferenceEvent bad = misfit_event(how, id.text(), "cand-1", "cand-3");
+    auto grown = GrowingGraph::build(candidates, events, Retired{});
+    ASSERT_TRUE(grown);
+    const Result<void> added = grown->add(bad, Retired{});
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), error);
+    EXPECT_TRUE(grown->graph() == *PreferenceGraph::build_inner(candidates, events, Retired{}));
+
+    std::vector<PreferenceEvent> all = events;
+    all.push_back(bad);
+    const Retired filter = testing::retire({"ev-bad"});
+    ASSERT_TRUE(grown->add(bad, filter));
+    EXPECT_TRUE(grown->graph() == *PreferenceGraph::build_inner(candidates, all, filter));
   }
 }
 
@@ -186,7 +257,8 @@
     }
     std::vector<PreferenceEvent> chosen;
     for (std::size_t k = 0; k < s.events.size(); ++k) {
-      if (s.events[k].left.text() == "ghost") continue;  // no place to give
+      // No place to give, or a refusal of the whole build: refused_events brings its own.
+      if (s.misfits.contains(s.events[k].id)) continue;
       if (k % 5 == 0 && !refused_events.empty()) {
         chosen.push_back(refused_events.back());
         refused_events.pop_back();
